When a JPEG carries an MPF index, the lookup for a screen preview ignores what each entry says its image is for. The other eye's view of a stereo pair, another frame of a series, the unedited original or a gain map can have the picture's shape, so it can be chosen and shown in place of the picture. Entries whose index class marks them as one of these should not be offered as the preview; a smaller fitting preview, or none, is the right answer then. The plain listings of embedded images must keep returning what they return today.

The opening comment describes the present flow: the index entries become byte ranges, each range is read, probed and compared with the picture, and the fitting preview with the most pixels is returned. That comparison looks at the embedded JPEG's own header. What the index says about the image's purpose plays no part in it.

The information is there and is dropped. The entry loop already loads `attribute`, but it only looks at `attribute >> 24 & 0x7`, the data format, and moves on when that is not JPEG. The low 24 bits of the same word hold the multi-picture format's type code, and its upper byte, bits 16 to 23, is a class. Class 1 is a large thumbnail, class 2 a frame of a multi-frame set, class 3 a primary picture, class 4 a preserved original and class 5 a gain map. Class 0 means that the writer does not say.

Three of these classes do not show the picture, yet they can match its shape. A stereo camera stores the other eye's view at full size. A preserved original is the picture before it was edited, and often has the same sides. A gain map is usually scaled down by a fixed factor, so its aspect matches, and it may be stored with three components. `PreviewFits` asks for the colour class `Rgb24`, at least `minRows` rows, a matching aspect and a compatible orientation, and such images can satisfy all of that.

Choosing by pixel count makes this worse. A real preview is small by design, while the other eye's view or the original is as large as the picture, so the wrong image wins whenever both are present. The screen then shows the wrong content first, and the decode costs about as much as the full picture, which is exactly what a preview is meant to avoid.

Take a 6000 by 4000 picture with two further entries. One is a 1620 by 1080 thumbnail with attribute 0x00010002, the other a 6000 by 4000 view from the other eye with attribute 0x00020002. Under the present lines, `attribute >> 24 & 0x7` is 0 for both, so both are listed. With 1080 rows wanted, both fit, and 24000000 pixels beat 1749600, so the other eye's view is returned. Under the new lines, `attribute >> 16 & 0xFF` is 1 for the first and 2 for the second. The second is left out, and the thumbnail is returned.

A gain map gives the other kind of result. Suppose a 4000 by 3000 picture has a single further entry, a 1000 by 750 gain map in three components with attribute 0x00050000, and 720 rows are wanted. Today it is listed and returned as the preview. With the class read as 5, the list is empty and `ReadMpfPreview` takes its existing `images.empty()` path to `std::nullopt`. The function already returns an optional, so its caller in the image slot has to deal with an absent preview today.

The obvious place for the test would be `FindMpfImages` itself, but that would change its meaning. It is documented as giving the images after the first that the index names as JPEGs, and both the tests and the fuzzer call it directly. A disparity image is still an embedded JPEG, so the general listing should keep it. The same holds for `ReadMpfImages`.

Filtering later, in `ReadMpfPreview`, fails for a different reason: `EmbeddedImage` carries only an offset and a size, so the attribute is gone by then. Adding a member would touch the public struct and its defaulted comparison for something that only this file needs. I could return a private struct and strip it for the public functions, but that means copying lists just to carry one word per image.

So I keep one parser and tell it what the list is for. The bodies of the two public functions become internal `ListImages` and `ReadIndexImages`, each with a `Listing` parameter. `FindMpfImages` and `ReadMpfImages` become thin wrappers that pass `Listing::All`, and `ReadMpfPreview` asks for `Listing::Previews`. An enum reads better at those calls than a bare `true` or `false` would.

With `Listing::All` the new condition stops at its first operand, so the class is never consulted and the general lists are the same as before, in content and in order. The check sits after the data format test and before the offset and size tests. Its position among those does not affect the result, since each of them only skips the entry. Leaving an entry out at this stage also means that its bytes are not read for the preview, which matters for a full-sized second picture.

For the rule itself I refuse only the classes that clearly say the image is something else. An undefined class has to pass, because a writer that leaves the type at zero may still have stored a perfectly good preview. A primary class on a later entry also passes: it makes no statement that the image differs from the picture, so the shape comparison goes on deciding. Class values that the enum does not name pass too, so files with codes unknown to us behave as they do now.

The mask matters because the top byte holds flags beside the format bits. An entry for a dependent image can have attribute 0x40020002. Shifted right by 16 that is 0x4002, and the `& 0xFF` reduces it to 2. `MpClass` has `uint8_t` as its fixed underlying type, so converting any masked value to it is well defined, and a value without an enumerator falls out of the switch to the final `return true`.

Tests should pin down both sides. A file with a small thumbnail of class 1 and a full-sized image of class 2 should give the thumbnail, and the same should hold with classes 4 and 5 in place of 2. A file whose only further image has one of these three classes should give no preview. `ReadMpfImages` on the same files should still list every such image. Attributes of class 0, class 3 and an unnamed class such as 9 should still yield a preview, and one case should set a flag bit in the top byte.

The existing preview tests probably write class 0 or 1 for their images, though it is worth checking that none uses a multi-frame code for an image it expects back. The public signatures do not change, so callers compile as they are. The one difference they can notice is that `ReadMpfPreview` gives a smaller preview, or none, where it used to give an image that the index declares to be something else. The opening comment needs to say this as well, because it describes every range as being read and compared.

@@ -1,10 +1,12 @@
 /*
  * Finds a smaller JPEG stored behind the main picture, so that a screen can be filled without
  * decoding the full one. The file's segments are walked to the MPF index, whose entries become
- * byte ranges in the file; each range is then read, probed and compared with the picture, and the
- * fitting preview with the most pixels is returned. Index offsets count from the TIFF header
- * inside the segment, so that header's file position travels along with the bytes. Whatever does
- * not check out yields no preview rather than an error.
+ * byte ranges in the file. An entry also says what its image is for: when a preview is wanted,
+ * the images declared to be something other than the picture (another view, the unedited original,
+ * a gain map) are left out. Each remaining range is then read, probed and compared with the
+ * picture, and the fitting preview with the most pixels is returned. Index offsets count from the
+ * TIFF header inside the segment, so that header's file position travels along with the bytes.
+ * Whatever does not check out yields no preview rather than an error.
  */
 #include "imaging/MpfPreview.h"
 
@@ -36,6 +38,22 @@
 
 using Tiff = TiffView;
 
+// What an image is for: the class in its type code, bits 16 to 23 of the entry's attribute.
+enum class MpClass : uint8_t {
+  Undefined = 0,      // the writer does not say
+  LargeThumbnail = 1, // the picture again, at a screen's size
+  MultiFrame = 2,     // a panorama's part, the other eye's view or another angle
+  Primary = 3,        // a main picture
+  Original = 4,       // the picture as it was before it was edited
+  GainMap = 5,        // brightness factors for HDR screens, not colours to show
+};
+
+// Which of the index's images a caller wants.
+enum class Listing {
+  All,      // every usable JPEG after the picture itself
+  Previews, // the same without those whose class says that they show something else
+};
+
 // Fills all n bytes or reports failure. pread may deliver less than asked, so it is repeated from
 // where it stopped; an interrupted call is retried, and the end of the file counts as failure.
 bool ReadAt(int fd, uint64_t offset, uint8_t *dst, std::size_t n) {
@@ -51,10 +69,27 @@
   return true;
 }
 
-} // namespace
-
-std::vector<EmbeddedImage> FindMpfImages(std::span<const uint8_t> bytes, uint64_t tiffOffset,
-                                         uint64_t fileSize) {
+// False when the entry's class says that its image is not the picture. A class that says nothing
+// about it, or that is not known here, passes: the image's own header decides then.
+bool MayShowPicture(uint32_t attribute) {
+  // The mask drops the flags and the data format, which lie above the type code.
+  switch (MpClass(attribute >> 16 & 0xFF)) {
+  case MpClass::MultiFrame:
+  case MpClass::Original:
+  case MpClass::GainMap:
+    return false;
+  case MpClass::Undefined:
+  case MpClass::LargeThumbnail:
+  case MpClass::Primary:
+    return true;
+  }
+  return true;
+}
+
+// The images after the first that the MP Index directory in `bytes` names, as `listing` wants
+// them; `tiffOffset` is where the bytes start in the file.
+std::vector<EmbeddedImage> ListImages(std::span<const uint8_t> bytes, uint64_t tiffOffset,
+                                      uint64_t fileSize, Listing listing) {
   Tiff t{bytes};
   uint32_t ifd = 0;
   if (!t.ReadHeader(ifd))
@@ -98,6 +133,10 @@
     const uint32_t attribute = t.u32(e), size = t.u32(e + 4), offset = t.u32(e + 8);
     if ((attribute >> 24 & 0x7) != 0) // the image's data format: 0 is JPEG
       continue;
+    // Asked here because the image's own header cannot tell: the other eye's view has the
+    // picture's shape and, at full size, more pixels than any real preview.
+    if (listing == Listing::Previews && !MayShowPicture(attribute))
+      continue;
     if (offset == 0 || size < 4)
       continue;
     const uint64_t start = tiffOffset + offset;
@@ -111,7 +150,8 @@
   return found;
 }
 
-std::vector<EmbeddedImage> ReadMpfImages(const std::filesystem::path &path) {
+// ListImages of the first MPF segment before the first scan of the file.
+std::vector<EmbeddedImage> ReadIndexImages(const std::filesystem::path &path, Listing listing) {
   std::error_code ec;
   const uint64_t fileSize = std::filesystem::file_size(path, ec);
   if (ec)
@@ -135,9 +175,22 @@
       return {};
     // The bytes and the file position both skip the identifier, which keeps the offsets in step.
     // The first MPF segment decides, even when it yields no image.
-    return FindMpfImages({p + 4, std::size_t(s.size - 4)}, s.payload + 4, fileSize);
+    return ListImages({p + 4, std::size_t(s.size - 4)}, s.payload + 4, fileSize, listing);
   }
   return {};
+}
+
+} // namespace
+
+// The two public listings report what the file holds, whatever the images are for; only the
+// choice of a preview looks at their class.
+std::vector<EmbeddedImage> FindMpfImages(std::span<const uint8_t> bytes, uint64_t tiffOffset,
+                                         uint64_t fileSize) {
+  return ListImages(bytes, tiffOffset, fileSize, Listing::All);
+}
+
+std::vector<EmbeddedImage> ReadMpfImages(const std::filesystem::path &path) {
+  return ReadIndexImages(path, Listing::All);
 }
 
 bool PreviewFits(const JpegInfo &preview, const JpegInfo &picture, int minRows) {
@@ -165,7 +218,8 @@
 
 std::optional<MpfPreview> ReadMpfPreview(const std::filesystem::path &path, const JpegInfo &picture,
                                          int minRows) {
-  const std::vector<EmbeddedImage> images = ReadMpfImages(path);
+  // Images declared to be something else are not even read.
+  const std::vector<EmbeddedImage> images = ReadIndexImages(path, Listing::Previews);
   if (images.empty())
     return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
